The page can ask a lesson whether it is paused and at what pace, but not whether a step, a step back or a replay would do anything. Its bar therefore has to offer those controls blindly, and a teacher learns that one was useless by pressing it. Add a `vec_presenting` call that returns JSON with `paused`, `speed`, `canStep`, `canBack` and `canReplay`. None of the three should be offered while a message box holds the lesson. As with `vec_state`, an unchanged answer should come back as "", and a newly opened lesson should start with a full one.

The page reads the teacher's side of a lesson through single values. `vec_speed` returns `lesson->speed()`, and a similar call answers for the pause. Neither says whether a control on the bar has anything to act on. `Session::back`, `Session::replay` and `Session::step` all return false when there is nothing to do, so the page can find out today only by trying, and a successful try changes the lesson.

The information already exists without side effects. `kit::Session` gives const access to its form, its history, `holding()`, `paused()` and `speed()`. I therefore build the answer in this file from those accessors, in a helper that takes a `const kit::Session&`. Reading the session cannot pause it, move its clock or deliver a handler, so the page can ask as often as it likes.

For going back, the session's own contract names the conditions: there must be a step to undo, the form must be renewable, and the history must not be full. `canBack` combines exactly these from `renewable()`, `full()` and `size()`. `canReplay` shares the first two conditions, because a replay also rebuilds the lesson from its history, and then needs `chainStart()` to hold a value. `Session` has a private `canRebuild()` that probably tests much the same thing, but I cannot call it from here, so the public parts have to do.

For stepping, the obvious source would be a next due time, but it does not fit. `Session::nextDue()` gives nothing while paused, which is the one state in which a step works. `TimerClock::nextDue()` is not const and may take up newly started timers as it looks, which a plain question should not cause. I read the form's timers instead: `canStep` is true when the lesson is paused and at least one timer is `Enabled()`. That matches the contract of `step()`, which fails when no timer runs.

A message box needs a decision. `deliver` is refused while one is up, but the contracts of `back` and `replay` do not mention boxes. I report all three controls as unavailable while `holding()` is true, because the box is modal and the teacher has to answer it first. The session holds only once its boxes have been taken, so the page should read this answer after it takes boxes and again after it releases them.

Take a lesson whose timers are off after loading and a button whose handler switches one on. After the click and a pause, the present calls yield only a paused flag of 1 and a speed of 1. The new call gives `paused` true, `speed` 1, and true for `canStep`, `canBack` and `canReplay`. If the teacher then goes back one step before any tick, the click is undone and the history is empty. The old values are still 1 and 1, whereas the new answer has all three flags false while `paused` stays true.

The page will probably ask after each event and each animation frame, and most frames change none of these five values. `vec_state` already solves this by comparing its text with `lastState` and giving "" when they are equal. I move that comparison into a small function, `giveChanged`, which takes the text and the remembered string, and both calls use it. What `vec_state` returns stays the same: "" for a repeated text, otherwise the new text, which is then remembered. The painted strings keep their own handling, since they live in a separate buffer and are remembered per area.

The remembered text must not survive into another lesson. Two freshly opened lessons can easily have identical answers, with nothing paused, speed 1 and no history, and the second would then get "" although its page has read nothing yet. `vec_open` therefore clears `lastPresenting` beside `lastState`. The JSON itself is never empty, so the first call after opening always hands over the full object. The comment above the remembered strings names the calls that behave this way, so it has to include the new one.

I considered adding the flags to the text that `vec_state` returns. That text describes what a handler may change in the window and is asked for at a zoom, and the teacher's controls depend on neither. I also leave out the badge and the neighbouring paces, because the page already gets those per speed from the rules it reads at start-up. The existing calls for the pause and the pace stay, so current callers need no change.

A test should open a lesson and expect the three flags false when no timer runs at load, then click, pause and expect them true as in the example above. It should check that a second call in the same state gives "", and that reopening the lesson gives the full object again. It is also worth comparing each flag with what the action then returns, since the conditions are restated here and could drift from the session's own.

@@ -17,6 +17,7 @@
 #include "kit/order.h"
 #include "kit/presenting.h"
 #include "kit/script.h"
+#include "kit/session.h"
 #include "kit/web/hookline.h"
 #include "kit/web/lesson.h"
 #include "kit/zoom.h"
@@ -26,14 +27,22 @@
 
 std::unique_ptr<kitweb::Lesson> lesson;
 std::string returned, paintStrings;
-// What vec_state and vec_paint_strings last handed over (the latter per area): an animation's
-// frame mostly changes neither, and then hands over "" instead of the same text again.
-std::string lastState;
+// What vec_state, vec_presenting and vec_paint_strings last handed over (the last per area): an
+// animation's frame mostly changes none of them, and each then hands over "" instead of the
+// same text again.
+std::string lastState, lastPresenting;
 std::map<std::string, std::string, std::less<>> lastStrings;
 
 const char* give(std::string text) {
   returned = std::move(text);
   return returned.c_str();
+}
+
+// Gives the text and keeps it in `last`, or gives "" when `last` is that text already.
+const char* giveChanged(std::string text, std::string& last) {
+  if (text == last) return give("");
+  last = text;
+  return give(std::move(text));
 }
 
 // Each pace with its label, its neighbours and the corner's note, running and paused.
@@ -118,6 +127,32 @@
       .str();
 }
 
+// Whether any timer runs, so that a step has a tick to deliver. Read from the timers
+// themselves: asking the clock for its next tick may make it take up timers just started.
+bool timerRuns(const kit::Form& form) {
+  for (const kit::Timer* timer : form.timers()) {
+    if (timer->Enabled()) return true;
+  }
+  return false;
+}
+
+// The teacher's side of the lesson: its pause and pace, and which of the bar's controls have
+// something to do now. None has while a message box is up, which is to be answered first.
+std::string presentingJson(const kit::Session& session) {
+  const kit::Form& form = session.form();
+  const kit::History& history = session.history();
+  const bool free = !session.holding();
+  // Back and replay play the history again on a fresh form: both need one, and all of it.
+  const bool rewinds = free && form.renewable() && !history.full();
+  return kit::JsonObject()
+      .add("paused", session.paused())
+      .add("speed", session.speed())
+      .add("canStep", free && session.paused() && timerRuns(form))
+      .add("canBack", rewinds && history.size() > 0)
+      .add("canReplay", rewinds && history.chainStart().has_value())
+      .str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,6 +181,7 @@
   const lessons::Lesson* found = lessons::find(program);
   if (!found) return 0;
   lastState.clear();
+  lastPresenting.clear();
   lastStrings.clear();
   lesson = std::make_unique<kitweb::Lesson>(
       found->makeForm(), test ? kitweb::Lesson::Clock::Virtual : kitweb::Lesson::Clock::Real,
@@ -182,10 +218,7 @@
 
 // The controls' state; "" when it is what the last call handed over.
 EMSCRIPTEN_KEEPALIVE const char* vec_state(double zoom) {
-  std::string state = lesson->state(zoom);
-  if (state == lastState) return give("");
-  lastState = state;
-  return give(std::move(state));
+  return giveChanged(lesson->state(zoom), lastState);
 }
 
 EMSCRIPTEN_KEEPALIVE int vec_mouse(const char* canvas, int down, int button, int shift, double x,
@@ -287,6 +320,13 @@
 
 EMSCRIPTEN_KEEPALIVE double vec_speed() {
   return lesson->speed();
+}
+
+// The pause, the pace and what the teacher's controls can do now, as JSON paused, speed,
+// canStep, canBack, canReplay; "" when it is what the last call handed over. Taking message
+// boxes and releasing them changes it too.
+EMSCRIPTEN_KEEPALIVE const char* vec_presenting() {
+  return giveChanged(presentingJson(lesson->session()), lastPresenting);
 }
 
 // Paints an area ("Form" for the window itself) and gives the count of numbers written;
